Saving a cash book row again without changing anything still records the saving user as the last person to change it, with a fresh time. This happens with a full save, a remark-only save, and when an owner's names are written to rows that already carry them. UpdateAdminCd and UpdateDt therefore stop telling who last changed an entry. Such a save should leave both as they are, while a save that does change a written value, the branch included, records its user and time as today. The returned row count must stay the same.

UpdateRow, UpdateRemark and UpdateNames each end their UPDATE with UpdateAdminCd = ? and UpdateDt = getdate(), whatever the other columns hold. None of the three tests whether the values it is about to store are already there. Whoever presses save last becomes the recorded editor, even if that person only opened the entry and closed it with the save button. The two columns are useful for tracing a correction in the books, and this behaviour makes them unreliable for that.

The unneeded stamp has several plausible sources. The cash book uses UpdateRemark when a row belongs to another part of the program and only its remark may change, so an untouched form saved there still stamps the row. The instalment procedures use UpdateNames, where the names may already match. The rental payment and instalment procedures also call UpdateRow for a linked entry, and an edit of a payment may well leave its cash row exactly as it was.

The decision belongs next to the statement that writes the row, because only there is the full set of written columns known. UpdateRow adds RentKey when the row carries one and AgentCd when the branch moves, so a comparison limited to the nine basic columns would miss a change in either of these. I therefore want one helper, WriteColumns, that takes the column names and their values, reads those same columns from the stored row, compares them, and adds the stamp to the UPDATE only if at least one differs. All three functions then share one rule. MovesMoney is close to this, but it answers a narrower question about day, kind, amount and means, and it should keep deciding only about the branch.

I considered returning early when nothing differs. That would need a made-up return value of 1, and it would also stop the write from tidying a stored text with surrounding blanks. Running the UPDATE without the stamp keeps the stored columns exactly as they come out today and lets the database supply the row count. The count matters because the callers in the rental and instalment procedures test it against 0, apparently to learn that a linked row is gone. If the read finds no row, the helper returns 0, which is what an UPDATE matching nothing gives now.

Suppose row 41 holds the remark "deposit" and UpdateAdminCd 3, and admin 7 calls UpdateRemark with "deposit". Today the row ends with UpdateAdminCd 7 and the current time in UpdateDt, although the remark is the same. With the helper the two texts compare equal, the UPDATE sets only Remark, UpdateAdminCd stays 3, UpdateDt keeps its old value, and the call still returns 1. If admin 7 sends "deposit returned" instead, the texts differ and the row gets 7 and the current time, as before.

The comparison works on trimmed text. A NULL and an empty text both read as an empty string, so replacing one with the other is no change worth a stamp, and neither is the loss of surrounding blanks. A tax of NULL against a tax of 0 does count, because "" and "0" differ and the stored value really moves. The same holds for the branch: when an Editor save by a user of branch 5 rewrites a row stored under branch 12, AgentCd is among the compared columns, so the stamp is set even if the other values match.

On the server another session could change the row between the read and the UPDATE, and its values would then be overwritten without a stamp. The read therefore uses the dialect's ForUpdate text, which holds the row until the transaction ends. The callers probably run inside a transaction already, and the UPDATE would lock the same row a moment later. The price is one extra SELECT per update, which I accept for single-row writes; any test that counts statements around these calls has to be checked.

A test should save a row under one admin, save identical values under another, and expect UpdateAdminCd and UpdateDt unchanged with a result of 1, for each of the three functions. It should then change one value at a time, including the branch and RentKey, and expect the new admin. A key that does not exist should still give 0.

@@ -13,6 +13,11 @@
   return t.isEmpty() ? QVariant() : QVariant(t);
 }
 bool IsIncome(const QString& cashType) { return cashType.trimmed() == QLatin1String("0"); }
+
+const QStringList kCashRowColumns = {
+    QStringLiteral("CashDt"),   QStringLiteral("CashType"), QStringLiteral("CashTypeCd"),
+    QStringLiteral("CashIAmt"), QStringLiteral("CashOAmt"), QStringLiteral("TaxAmt"),
+    QStringLiteral("CashPayType"), QStringLiteral("CashTargetNm"), QStringLiteral("Remark")};
 
 // The nine columns every write sets, in the order of kCashRowColumns. Both
 // amount columns are written, so a change of kind moves the amount.
@@ -40,6 +45,32 @@
 void ShareItem(adodb::Connection& conn, qint64 item) {
   conn.Query(QStringLiteral("SELECT CashSubCd FROM CashCodeSub WHERE CashSubCd = ?") + conn.SqlDialect().ForShare(),
              {item});
+}
+
+// Writes `values` into `columns` of row `cashCd`; gives the rows written, 0
+// when it is gone. Who changed the row and when is stamped only if a value
+// differs from the stored one (texts trimmed, an empty text as NULL).
+int WriteColumns(adodb::Connection& conn, const QStringList& columns, const QVariantList& values, qint64 cashCd,
+                 qint64 adminCd) {
+  const adodb::ResultData d =
+      conn.Query(QStringLiteral("SELECT %1 FROM CashPayment WHERE CashCd = ?").arg(columns.join(QStringLiteral(", "))) +
+                     conn.SqlDialect().ForUpdate(),
+                 {cashCd});
+  if (d.rows.isEmpty()) return 0;
+  const QVariantList& stored = d.rows.first();
+  bool changes = false;
+  for (int i = 0; i < values.size(); ++i) {
+    if (stored[i].toString().trimmed() != values[i].toString().trimmed()) changes = true;
+  }
+  QString sql = QStringLiteral("UPDATE CashPayment SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                QStringLiteral(" = ?");
+  QVariantList params = values;
+  if (changes) {
+    sql += QStringLiteral(", UpdateAdminCd = ?, UpdateDt = getdate()");
+    params << CashKeyOrNull(adminCd);
+  }
+  params << cashCd;
+  return conn.Execute(sql + QStringLiteral(" WHERE CashCd = ?"), params);
 }
 
 // True when `row` books its money otherwise than row `cashCd` as stored:
@@ -128,33 +159,27 @@
   ShareItem(conn, row.cashTypeCd);
   const bool moves =
       branch == EditBranch::Editor || (branch == EditBranch::WithMoney && MovesMoney(conn, row, cashCd));
-  QString sql = QStringLiteral("UPDATE CashPayment SET CashDt = ?, CashType = ?, CashTypeCd = ?, CashIAmt = ?, "
-                               "CashOAmt = ?, TaxAmt = ?, CashPayType = ?, CashTargetNm = ?, Remark = ?, ");
-  QVariantList params = CashRowValues(row);
+  QStringList columns = kCashRowColumns;
+  QVariantList values = CashRowValues(row);
   if (row.rentKey) {
-    sql += QStringLiteral("RentKey = ?, ");
-    params << *row.rentKey;
+    columns << QStringLiteral("RentKey");
+    values << *row.rentKey;
   }
   if (moves) {
-    sql += QStringLiteral("AgentCd = ?, ");
-    params << CashKeyOrNull(agentCd);
+    columns << QStringLiteral("AgentCd");
+    values << CashKeyOrNull(agentCd);
   }
-  sql += QStringLiteral("UpdateAdminCd = ?, UpdateDt = getdate() WHERE CashCd = ?");
-  params << CashKeyOrNull(adminCd) << cashCd;
-  return conn.Execute(sql, params);
+  return WriteColumns(conn, columns, values, cashCd, adminCd);
 }
 
 int UpdateRemark(adodb::Connection& conn, const QString& remark, qint64 cashCd, qint64 adminCd) {
-  return conn.Execute(QStringLiteral("UPDATE CashPayment SET Remark = ?, UpdateAdminCd = ?, UpdateDt = getdate() "
-                                     "WHERE CashCd = ?"),
-                      {CashTextOrNull(remark), CashKeyOrNull(adminCd), cashCd});
+  return WriteColumns(conn, {QStringLiteral("Remark")}, {CashTextOrNull(remark)}, cashCd, adminCd);
 }
 
 int UpdateNames(adodb::Connection& conn, const QString& targetNm, const QString& remark, qint64 cashCd,
                 qint64 adminCd) {
-  return conn.Execute(QStringLiteral("UPDATE CashPayment SET CashTargetNm = ?, Remark = ?, UpdateAdminCd = ?, "
-                                     "UpdateDt = getdate() WHERE CashCd = ?"),
-                      {CashTextOrNull(targetNm), CashTextOrNull(remark), CashKeyOrNull(adminCd), cashCd});
+  return WriteColumns(conn, {QStringLiteral("CashTargetNm"), QStringLiteral("Remark")},
+                      {CashTextOrNull(targetNm), CashTextOrNull(remark)}, cashCd, adminCd);
 }
 
 }  // namespace database::cash
